The CSettingsHelper tests leave some wrong answers undetected. No check has a stored 0 compete with a non-zero configured or built-in default, or with a present handler key, and no check stores a text where another text is configured. For shell integration, no check shows that Kitloader is started because of the system's state rather than the stored value. Cover these cases, including setting 1 again after a failed registration, and both values while the extension is registered. A user who switches something off must be able to rely on it staying off.

The helper's contract is an order of precedence: the stored value, then the configured default, then the built-in one. Shell integration adds a fourth source, the handler key, which supplies its built-in default and tells Set whether Kitloader is needed. A test of such an order is only useful where the sources disagree, and where the expected answer is one that a plausible mistake would not also give. Several of the present checks fall short of that, so what needs correcting is the tests' own logic. I have no evidence that the helper itself is wrong.

The clearest gap is zero. Stored numbers win in the present checks, but a stored 0 never has to beat something else. For a switch, 0 is the value that says the user turned it off, and it is also the value that careless code takes for "nothing stored". Suppose GetInt fell back to the defaults whenever it read 0. With 2 configured for "Startup - Mode", a stored 0 would then come back as 2, and the present checks would still pass. Once 0 is stored for properties 9 and 24, the same mistake gives 2 and 3 where 0 is expected, and both the member and GetSettingInt are held to that. I store the values straight into the registry instead of calling Set, so that the read is tested without relying on the write.

Texts have a similar gap. The present lines store "ding.wav" for property 54 and read it back, which shows that a stored text replaces that property's default. Property 55 is the one with a configured text in this test, so I store "notify.wav" there and expect it back. A GetString that asked for the configured default first would return "tada.wav" and fail. I leave out a stored empty text, because whether it counts as stored is a question the contract does not settle clearly.

For the shell integration default, the last present check stores 1 while 0 is configured and the handler key exists. That 1 is also what the handler key alone gives, so the check cannot tell a stored 1 that wins from a helper that returns to the system's state as soon as anything is stored. The opposite arrangement settles it: 1 configured, the handler key still there and 0 stored. Every other source now says 1, and only the stored value gives the expected 0.

The Kitloader test says that the program runs only when the wanted state differs from the system's. Its present lines show one start for Set with 1, followed by a stored 1. A helper that compared the new value with the stored one could behave the same way there. The recorder exits with 1, which stands for a failed registration, and nothing creates the handler key, so afterwards the stored value is 1 while the system is still unregistered. Setting 1 again must therefore start Kitloader again, whereas a comparison with the stored value would find 1 equal to 1 and start nothing. I delete the record file first, so that the earlier start cannot satisfy the new check.

The registered side gets its own test, because it needs the handler key from the beginning. With the key present and 0 stored, Set with 1 must start nothing and still store 1. Set with 0 must then start Kitloader and store 0. A helper that started Kitloader for every 1, or for every change of the stored value, fails the first half.

For the unregistering start I check only that Kitloader.exe is recorded, not its arguments, since their exact text for that direction still has to be checked. I also read the record through RecordedStartsOnceThere, which waits up to five seconds, because I do not want the check to depend on Set waiting for that start.

Nothing outside the tests has to change. The existing expectations stay as they are, and each new check follows from the precedence and the registration rule that CSettingsHelper documents. If one of them fails, that points to a real departure from the contract.

@@ -52,6 +52,15 @@
     EXPECT_EQ(helper.GetInt(c.number), c.expected);
     EXPECT_EQ(GetSettingInt(c.number), c.expected);
   }
+
+  // A stored 0 is a stored value: it wins over the configured 2 and the built-in 3.
+  StoreProperty(L"Startup - Mode", 0);
+  StoreProperty(L"General - Jump On Play Mode Video", 0);
+  for (const int number : {9, 24}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(helper.GetInt(number), 0);
+    EXPECT_EQ(GetSettingInt(number), 0);
+  }
 }
 
 TEST_F(CSettingsHelperProperties, GetString_DefaultsAndNames) {
@@ -71,6 +80,9 @@
   EXPECT_STREQ(helper.GetString(54), L"ding.wav");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, NodeKey(L"Properties"), L"Ripping - Complete Sound File"),
             L"ding.wav");
+  // A stored text wins over the configured "tada.wav" too.
+  ASSERT_TRUE(helper.SetString(55, OVString(L"notify.wav")));
+  EXPECT_STREQ(helper.GetString(55), L"notify.wav");
   EXPECT_FALSE(helper.SetString(78, OVString(L"x")));
   EXPECT_FALSE(helper.Set(78, 1));
 }
@@ -97,6 +109,10 @@
   EXPECT_EQ(GetSettingInt(CSettingsHelper::kShellIntegration), 0);
   StoreProperty(L"General - Enable Shell Integration", 1);
   EXPECT_EQ(GetSettingInt(CSettingsHelper::kShellIntegration), 1);
+  // A stored 0 wins although the configured default and the handler key both say 1.
+  SetProductData({}, "[DefaultSettings]\nENABLESHELLINTEGRATION=1\n");
+  StoreProperty(L"General - Enable Shell Integration", 0);
+  EXPECT_EQ(GetSettingInt(CSettingsHelper::kShellIntegration), 0);
 }
 
 // Kitloader runs only when the wanted state differs from the system's; the value is
@@ -115,6 +131,32 @@
   EXPECT_NE(starts.find("Kitloader.exe\t"), std::string::npos) << starts;
   EXPECT_NE(starts.find("/RegDLL Shell Extensions"), std::string::npos) << starts;
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), L"General - Enable Shell Integration", 7), 1u);
+
+  // The registration failed, so the system still differs from the stored 1: setting 1
+  // again tries again.
+  ASSERT_TRUE(DeleteFileW(record_.c_str()));
+  ASSERT_TRUE(helper.Set(CSettingsHelper::kShellIntegration, 1));
+  const std::string again = RecordedStarts();
+  EXPECT_NE(again.find("Kitloader.exe\t"), std::string::npos) << again;
+}
+
+// With the extension registered, setting 1 starts nothing even over a stored 0, and
+// setting 0 starts Kitloader.
+TEST_F(CSettingsHelperProperties, SetShellIntegration_ComparesWithSystemNotStoredValue) {
+  CreateDirectoryW(destination_.c_str(), nullptr);
+  PlaceRecorder(destination_, L"Kitloader.exe");
+  SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", L"1");
+  RegisterHandler();
+  StoreProperty(L"General - Enable Shell Integration", 0);
+  CSettingsHelper helper;
+  ASSERT_TRUE(helper.Set(CSettingsHelper::kShellIntegration, 1));
+  EXPECT_EQ(RecordedStarts(), "");
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), L"General - Enable Shell Integration", 7), 1u);
+
+  ASSERT_TRUE(helper.Set(CSettingsHelper::kShellIntegration, 0));
+  const std::string starts = RecordedStartsOnceThere();
+  EXPECT_NE(starts.find("Kitloader.exe\t"), std::string::npos) << starts;
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), L"General - Enable Shell Integration", 7), 0u);
 }
 
 }  // namespace
